Simplify the movement effects in the sound generator so that values which belong together are kept together. Today the wing swish and the teleport each carry their own copy of the logic that sweeps a band-pass filter, with the start frequency and resonance written twice in each. The footstep variants are split over two parallel tables, and the teleport tracks its partials in two parallel vectors. Tuning an effect therefore means changing matching values in several spots, where one is easily missed. The generated sounds must stay exactly as they are, including the exception for an invalid footstep variant.

The swish and the teleport both use a band-pass whose centre moves exponentially, and each builds it by hand. AddSwish constructs the Biquad at f0 with resonance 0.9, then calls Tune every 32 samples with f0 * std::pow(f1 / f0, x) and 0.9 again. Teleport does the same with 600, 5000 and 1.5, so 600 stands three times and 1.5 twice. If someone changes the resonance only in the constructor, the Tune call at sample 0 overwrites it and the change has no effect, with nothing to point out the mistake.

The other two cases are parallel containers. Walk keeps pitch in kPitch and grit in kGrit, and looks both up with the same cast of variant, the second time inside the loop over twelve ticks. Teleport keeps each partial's constants in a Partial, but its running oscillator phase in a separate phases vector, which has to match partials in size and index. In both, one thing is described in two places that are linked only by position.

For the sweep I want a small class, SweptBand, that owns the filter together with f0, f1 and q. Its Process takes the input and the progress of the sweep, retunes when due and returns the filtered sample. The call sites then state the start, end and resonance once. A free function taking a Biquad&, the sample index and the frequencies would also remove the repeated formula, but the caller would still construct the filter with f0 and q and then pass both again, which is the very repetition I want to remove.

The retune interval needs care. Both loops start at i equal to 0 and filter exactly one sample per iteration, so a call counter inside SweptBand has the same value as i on every call. The first call retunes, and so does every 32nd call after it, which matches i % 32 == 0. The counter belongs to the object, and AddSwish constructs a new one on each call, so every swish begins its sweep afresh.

The header comment says that all random values come from one Rng in program order, so the draws must not move. In AddSwish the rng.Bipolar() call is still the only draw per sample, and in Teleport the noise line still draws once per sample. Tune makes no draw, so it does not matter to the random sequence that the retuning now happens inside Process, after the input has been computed. The filter itself still sees Tune before Process for the same sample.

I also keep the arithmetic in its present form, because a regrouped floating-point expression can change the last bits of a sample. The centre remains f0 times std::pow of the ratio, in double precision. For a swish from 280 to 900, progress 0 gives 280 Hz and progress 0.5 gives about 502 Hz, both today and with SweptBand. For the teleport, a retune at progress 0.5 gives 600 * std::pow(5000.0 / 600.0, 0.5), about 1732 Hz, in both forms. The literals 600 and 5000 become double parameters, so the ratio does not turn into an integer division.

For Walk, one array of a local Step struct holds pitch and grit side by side, and a structured binding names them p and grit. The name p is already used by the lines that follow, so they can stay as they are. Walk(1) takes 0.9 and 0.45F today from two lookups, and will take the same pair from one entry. The generator asks for variants 0, 1 and 2, and those keep their values. Walk(3) still throws std::out_of_range from at(), and a negative variant still becomes a huge index through the cast and throws too.

In Teleport, Partial gains an angle member with a default of 0.0, which replaces the phases vector. It goes last in the struct, so the braced initialiser with four values still fills frequency, rate, phase and amplitude in that order, and the random draws in it keep their order as well. I choose the name angle because phase already holds the offset of the tremolo. The inner loop can then run over the partials directly, without an index. The partials are visited in the same order, so the sum accumulates in the same order.

I leave the sine-squared envelopes alone. The swish shapes its angle with std::pow(x, 0.6), while the teleport uses a quarter wave over 0.35 s and then switches to an exponential decay. All they share is squaring a sine, and a helper for that would save little and hide the shape from the reader. The comments do need attention, though: the note on retuning moves to SweptBand, and the one about at() no longer has to mention a second table.

What a test should pin down is that nothing audible or inaudible changes. The strongest check compares the samples of Walk for its three variants, Fly and Teleport with those produced before, for exact equality and not within a tolerance, using the same compiler and flags. Alongside that, a check that Walk(3) and Walk(-1) throw std::out_of_range covers the one error path touched here. SweptBand needs no test of its own, since both of its users are covered by the comparison.

@@ -19,10 +19,28 @@
 using K = Biquad::Kind;
 constexpr double kPi = std::numbers::pi;
 
+// A band-pass whose centre moves exponentially from f0 to f1 as progress goes from 0 to 1, so a
+// sweep from 280 to 900 passes about 502 Hz halfway through.
+class SweptBand {
+ public:
+  SweptBand(double f0, double f1, double q) : f0_(f0), f1_(f1), q_(q), band_(K::BandPass, kRate, f0, q) {}
+
+  // Filters the next sample; the centre is retuned on the first call and on every 32nd after it.
+  float Process(float x, double progress) {
+    if (calls_++ % 32 == 0) band_.Tune(f0_ * std::pow(f1_ / f0_, progress), q_);
+    return band_.Process(x);
+  }
+
+ private:
+  double f0_, f1_, q_;
+  Biquad band_;
+  std::size_t calls_ = 0;
+};
+
 // Air pushed by a wing: noise through a band that sweeps up from f0 to f1,
 // swelling quickly and dying away more slowly.
 void AddSwish(MonoSound& s, double start, double length, double f0, double f1, float amplitude, Rng& rng) {
-  Biquad band(K::BandPass, kRate, f0, 0.9);
+  SweptBand band(f0, f1, 0.9);
   Biquad soften(K::LowPass, kRate, 2500, 0.7);
   // Unlike the tones helpers, the start here is truncated rather than rounded, and samples past
   // the buffer end are dropped by the loop condition.
@@ -31,23 +49,23 @@
   std::vector<float>& out = s.Samples();
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(count);
-    // The centre is retuned every 32 samples and moves exponentially, so f0 280 and f1 900 pass
-    // about 502 Hz halfway through.
-    if (i % 32 == 0) band.Tune(f0 * std::pow(f1 / f0, x), 0.9);
     // The square of sin(pi x^0.6) peaks where x^0.6 is 0.5, at about 31% of the length, so the
     // swell is quicker than the fall.
     const double env = std::pow(std::sin(kPi * std::pow(x, 0.6)), 2.0);
-    out[first + i] += amplitude * soften.Process(band.Process(static_cast<float>(env) * rng.Bipolar()));
+    out[first + i] += amplitude * soften.Process(band.Process(static_cast<float>(env) * rng.Bipolar(), x));
   }
 }
 
 }  // namespace
 
 MonoSound Walk(int variant) {
-  constexpr std::array<double, 3> kPitch{1.0, 0.9, 1.12};
-  constexpr std::array<float, 3> kGrit{0.35F, 0.45F, 0.3F};
-  // at() throws std::out_of_range for a variant outside 0..2; the same index picks the grit level.
-  const double p = kPitch.at(static_cast<std::size_t>(variant));
+  struct Step {
+    double pitch;
+    float grit;
+  };
+  constexpr std::array<Step, 3> kSteps{{{1.0, 0.35F}, {0.9, 0.45F}, {1.12, 0.3F}}};
+  // at() throws std::out_of_range for a variant outside 0..2.
+  const auto [p, grit] = kSteps.at(static_cast<std::size_t>(variant));
   MonoSound s(kRate, 0.22);
   Rng rng(100 + static_cast<std::uint64_t>(variant));
   tones::AddGlide(s, 0.0, 110 * p, 55 * p, 0.05, 1.0F, 0.003, 0.035);
@@ -56,9 +74,7 @@
   for (int g = 0; g < 12; ++g) {
     const double t = 0.004 + 0.085 * rng.Uniform();
     const Biquad band(K::BandPass, kRate, rng.Range(1500, 3500), 1.5);
-    tones::AddNoiseBurst(s, t, 0.008, band,
-                         kGrit.at(static_cast<std::size_t>(variant)) * rng.Range(0.5F, 1.0F), 0.0003, 0.002,
-                         rng);
+    tones::AddNoiseBurst(s, t, 0.008, band, grit * rng.Range(0.5F, 1.0F), 0.0003, 0.002, rng);
   }
   tones::AddNoiseBurst(s, 0.045 + 0.01 * variant, 0.1, Biquad(K::LowPass, kRate, 1000, 0.7), 0.3F, 0.003,
                        0.02, rng);
@@ -86,16 +102,16 @@
   struct Partial {
     double frequency, rate, phase;
     float amplitude;
+    double angle = 0.0;  // running phase of the tone itself; phase above offsets the tremolo
   };
   std::vector<Partial> partials;
   for (int k = 0; k < 14; ++k)
     partials.push_back(
         {rng.Range(700, 4200), rng.Range(7, 15), rng.Range(0, 6.28F), 1.0F / std::sqrt(1.0F + k)});
-  Biquad whoosh(K::BandPass, kRate, 600, 1.5);
+  SweptBand whoosh(600, 5000, 1.5);
   std::vector<float>& out = s.Samples();
-  // Phase is summed per partial because every frequency is multiplied by rise, which goes from 1
+  // Angles are summed per partial because every frequency is multiplied by rise, which goes from 1
   // to 1.5 over the length; each tremolo swings its partial between 0.2 and 1.0 of its level.
-  std::vector<double> phases(partials.size(), 0.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = s.Time(i);
     // A sine-squared rise over 0.35 s, then an exponential fall with time constant 0.3 s; both are
@@ -103,13 +119,12 @@
     const double env = t < 0.35 ? std::pow(std::sin(kPi / 2 * t / 0.35), 2.0) : std::exp(-(t - 0.35) / 0.3);
     const double rise = 1.0 + 0.5 * t / kLength;
     double sum = 0.0;
-    for (std::size_t k = 0; k < partials.size(); ++k) {
-      phases[k] += 2 * kPi * partials[k].frequency * rise / kRate;
-      const double tremolo = 0.6 + 0.4 * std::sin(2 * kPi * partials[k].rate * t + partials[k].phase);
-      sum += partials[k].amplitude * tremolo * std::sin(phases[k]);
+    for (Partial& p : partials) {
+      p.angle += 2 * kPi * p.frequency * rise / kRate;
+      const double tremolo = 0.6 + 0.4 * std::sin(2 * kPi * p.rate * t + p.phase);
+      sum += p.amplitude * tremolo * std::sin(p.angle);
     }
-    if (i % 32 == 0) whoosh.Tune(600 * std::pow(5000.0 / 600.0, t / kLength), 1.5);
-    const double noise = 0.6 * whoosh.Process(rng.Bipolar());
+    const double noise = 0.6 * whoosh.Process(rng.Bipolar(), t / kLength);
     const double hum = 0.3 * std::sin(2 * kPi * (200 + 150 * t) * t);
     out[i] = static_cast<float>(env * (0.5 * sum + noise + hum));
   }
